A line record of a saved document is 28 texts that the server reads purely by position. Today that order exists only as a long unnumbered list with bare placeholders, so a dropped or doubled placeholder compiles and silently shifts the values after it. Writing the rows also searches the dataset for the same fields by name again for each row.

Make each position explicit, have the build reject a list with a gap or a wrong length, and look the fields up once per document. The texts sent must stay the same. Rows lacking a needed field should fail before any line record is written, even when there are no rows.

SavedLineLines returns one braced list, and the meaning of each entry is its place in that list. The server reads a line record by position, so the list is in effect a wire format. Nothing in it says which position an entry has. To find out where ZGod goes, I have to count past two "0" placeholders and six empty ones.

The cause of the risk is that the return type is a QStringList, which accepts any number of entries. If somebody deletes one of the six `{}` entries in the middle, the function still compiles and returns 27 texts. ZGod then moves from position 20 to position 19, and everything behind it moves as well. The lot, which belongs at position 27, arrives at 26, where the server expects MatOrStok.

The second weakness is in how the values are fetched. The `value` lambda calls FieldByName for every field it reads, and SavedLineLines is called once per row from documentStream. That makes 16 searches by name for each row, although the dataset's structure is the same for all of them. A document of 200 rows makes 3200 searches to learn the same 16 field positions again and again.

I want to solve both with one description of the record. LineLayout is a constexpr table in which each entry has its position, the source of its text and, where a dataset field is read, the field's name. The sources cover what the list does today: empty, "0", a field's text, a field's number, a field's whole number, the material key, the lot and the destination warehouse.

Because the table is constexpr, the compiler can check it. One static_assert compares its length with LineRecordLines, which is 28. The other walks the entries and demands positions 0, 1, 2 and so on without a gap, and a field name exactly for those sources that read a field. Dropping the placeholder at position 16 now stops the build in both checks. The checks do not catch a wrong name at a right position, for example An4 written where An3 belongs, so a test of the values is still needed.

A smaller step would be a runtime check that the list has 28 entries. I decide against it because it would only speak up when a save is already under way, and it would pass a list in which one placeholder is missing and another is doubled elsewhere. Comments with numbers beside the present entries would help a reader, but nothing would keep them true. Writing the positions into the data gives the reader the same help and lets the compiler verify it.

LineWriter is the part that uses the table. Its constructor resolves the field names of one dataset into column indexes, and linesOf then fills the 28 texts for a row from those indexes with ValueAt. That makes 17 searches per document, whatever the number of rows. It is 17 and not 16 because the key stands at positions 0 and 8, and each of the two entries resolves MatNo for itself. MatNo is likewise read twice per row, where the present code reads it once and reuses the key. I accept that, since a special case for the second key would complicate the table for very little.

Take a row with MatNo "A12", lot "L7", Amount 12.5 and a null Value. The present lines put "A12.L7" at positions 0 and 8, "12.5" at position 4 and an empty text at position 5. The new lines give the same: the Key source joins the field's text, a dot and the lot, the Number source passes 12.5 to WireNumber, and a null becomes an empty text before any conversion. A null MatNo still yields ".L7".

The whole numbers ZGod, ZMes and MatOrStok keep going through IntegerText, so a null stays an empty text there and does not turn into "0". The rules for texts and numbers are lambdas inside SavedLineLines today. I move them out as FieldText and NumberText beside IntegerText, so that the three rules for a null value can be read together.

The signature of SavedLineLines has to stay, because the header declares it and other code, probably the tests, may call it directly. It becomes a short wrapper that makes a LineWriter for its one row. Such a caller gets the same texts as before and gains no speed, which is fine for a single row. documentStream is the place with many rows, so it keeps one writer for the whole loop.

The order inside documentStream matters. rowsWithLots is handed the busy cursor, and it probably pauses that cursor to show a message when a lot is missing. I therefore let it finish first and make the writer afterwards, so that the column indexes are taken only once all dialogs are closed and are used immediately. It also keeps today's order, in which rowsWithLots runs completely before the first line record is written.

One case does change. FieldByName raises for a name that the dataset lacks, and today this happens when the first row is written. The writer resolves the names before the loop, so a dataset without rows that lacks a field now raises too, where it used to pass unnoticed. I consider that right, because such a dataset could not be written once it had a row. For a dataset with rows the same first missing field is reported, since the table follows the order of the old list.

The writer holds a reference to the dataset and plain indexes, so it is valid only while the dataset lives and keeps its structure. In documentStream it is a local that does not outlive the call, and in SavedLineLines it is a temporary. I state the condition in its comment. The warehouse is passed to the constructor because it is the same for all rows of a document, while the lot differs by row and stays an argument of linesOf.

A test should pin down all 28 texts of one fully filled row, with different values in neighbouring fields so that a swapped name shows. A second row with null Amount, Value, ZGod, ZMes and MatOrStok should give empty texts at positions 4, 5, 20, 21 and 26. It is also worth saving a document with two rows and comparing each record's text with what SavedLineLines returns for that row, because this ties the shared writer to the single-row path.

@@ -5,6 +5,7 @@
  * returns the date and archive numbers. On success the form is cleared and the document printed.
  * SaveState outlives each run: Running blocks a second save, and Unconfirmed keeps the number of a
  * send that broke off before the server answered.
+ * LineLayout lists the lines of a line record by position, and LineWriter fills them from a row.
  */
 #include "picking/SaveFlow.h"
 
@@ -22,11 +23,15 @@
 #include <QHash>
 #include <QLocale>
 
+#include <iterator>
+
 namespace {
 
 // Record types written to TipRec for the header record and the line records.
 constexpr qint64 HeaderRecord = 3011;
 constexpr qint64 LineRecord = 3014;
+// The number of lines in a line record's text.
+constexpr int LineRecordLines = 28;
 const QString WireDate = QStringLiteral("dd.MM.yyyy");
 const QString WireDateTime = QStringLiteral("dd.MM.yyyy hh:mm:ss");
 
@@ -76,6 +81,16 @@
     return added;
 }
 
+QString FieldText(const QVariant& value) {
+    // A null value becomes empty text.
+    return value.isNull() ? QString() : value.toString();
+}
+
+QString NumberText(const QVariant& value) {
+    // A null value becomes empty text; any other value is written as the server reads numbers.
+    return value.isNull() ? QString() : WireNumber(value.toDouble());
+}
+
 QString IntegerText(const QVariant& value) {
     // A null value becomes empty text; any other value becomes its integer text.
     return value.isNull() ? QString() : QString::number(value.toLongLong());
@@ -88,6 +103,126 @@
     const int value = text.toInt(&ok);
     return ok ? value : 0;
 }
+
+// Where a line of a line record takes its text from.
+enum class LineSource {
+    Empty,      // a placeholder without text
+    Zero,       // a placeholder "0"
+    Text,       // the field's text
+    Number,     // the field's number
+    Integer,    // the field's whole number
+    Key,        // the field's text, a dot and the lot
+    Lot,        // the lot the row is saved with
+    ToWarehouse // the request's warehouse
+};
+
+struct LineField {
+    int Position;
+    LineSource Source;
+    const char* Name = nullptr; // the dataset field, for the sources that read one
+};
+
+// The server reads a line record by position, so the order and the placeholders must stay.
+// The key appears twice: MatNo "A12" with the lot "L7" gives "A12.L7".
+constexpr LineField LineLayout[] = {
+    {0, LineSource::Key, "MatNo"},
+    {1, LineSource::Text, "MatDesc"},
+    {2, LineSource::Text, "Mesure"},
+    {3, LineSource::Zero},
+    {4, LineSource::Number, "Amount"},
+    {5, LineSource::Number, "Value"},
+    {6, LineSource::Text, "Smetka"},
+    {7, LineSource::Text, "An1"},
+    {8, LineSource::Key, "MatNo"},
+    {9, LineSource::Text, "An3"},
+    {10, LineSource::Text, "An4"},
+    {11, LineSource::Text, "An5"},
+    {12, LineSource::ToWarehouse},
+    {13, LineSource::Zero},
+    {14, LineSource::Empty},
+    {15, LineSource::Empty},
+    {16, LineSource::Empty},
+    {17, LineSource::Empty},
+    {18, LineSource::Empty},
+    {19, LineSource::Empty},
+    {20, LineSource::Integer, "ZGod"},
+    {21, LineSource::Integer, "ZMes"},
+    {22, LineSource::Text, "ZNom"},
+    {23, LineSource::Text, "ZCust"},
+    {24, LineSource::Text, "ZSkl"},
+    {25, LineSource::Empty},
+    {26, LineSource::Integer, "MatOrStok"},
+    {27, LineSource::Lot},
+};
+
+constexpr bool ReadsField(LineSource source) {
+    return source == LineSource::Text || source == LineSource::Number ||
+           source == LineSource::Integer || source == LineSource::Key;
+}
+
+// Positions run from 0 without a gap, and exactly the sources that read a field name one.
+constexpr bool LayoutIsSound() {
+    int expected = 0;
+    for (const LineField& line : LineLayout) {
+        if (line.Position != expected++ || ReadsField(line.Source) != (line.Name != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(LineLayout)) == LineRecordLines, "A line record has 28 lines");
+static_assert(LayoutIsSound(), "LineLayout has a wrong position or field name");
+
+// Writes rows of one dataset as the texts of line records. The fields are looked up by name once,
+// on construction, so the dataset must outlive the writer and keep its structure meanwhile.
+class LineWriter {
+public:
+    LineWriter(const ClientDataSet& rows, const QString& ToSkl)
+        : Rows(rows)
+        , ToSkl(ToSkl) {
+        for (const LineField& line : LineLayout) {
+            if (line.Name)
+                Columns[line.Position] = rows.FieldByName(QLatin1String(line.Name))->Index();
+        }
+    }
+
+    QStringList linesOf(Bookmark row, const QString& Part) const {
+        QStringList lines;
+        lines.reserve(LineRecordLines);
+        for (const LineField& line : LineLayout)
+            lines.append(textOf(line, row, Part));
+        return lines;
+    }
+
+private:
+    QString textOf(const LineField& line, Bookmark row, const QString& Part) const {
+        // ValueAt reads by bookmark and does not move the cursor.
+        const auto value = [&] { return Rows.ValueAt(row, Columns[line.Position]); };
+        switch (line.Source) {
+        case LineSource::Empty:
+            break;
+        case LineSource::Zero:
+            return QStringLiteral("0");
+        case LineSource::Text:
+            return FieldText(value());
+        case LineSource::Number:
+            return NumberText(value());
+        case LineSource::Integer:
+            return IntegerText(value());
+        case LineSource::Key:
+            return FieldText(value()) + QLatin1Char('.') + Part;
+        case LineSource::Lot:
+            return Part;
+        case LineSource::ToWarehouse:
+            return ToSkl;
+        }
+        return {};
+    }
+
+    const ClientDataSet& Rows;
+    QString ToSkl;
+    int Columns[LineRecordLines] = {}; // by position; unused where no field is read
+};
 
 } // namespace
 
@@ -152,49 +287,8 @@
 
 QStringList SavedLineLines(const ClientDataSet& rows, Bookmark row, const QString& Part,
                            const QString& ToSkl) {
-    const auto value = [&](const char* name) {
-        return rows.ValueAt(row, rows.FieldByName(QLatin1String(name))->Index());
-    };
-    const auto text = [&](const char* name) {
-        const QVariant v = value(name);
-        return v.isNull() ? QString() : v.toString();
-    };
-    const auto number = [&](const char* name) {
-        const QVariant v = value(name);
-        return v.isNull() ? QString() : WireNumber(v.toDouble());
-    };
-    // The key appears first and ninth. MatNo "A12" with Part "L7" gives "A12.L7". ValueAt reads by
-    // bookmark and does not move the cursor.
-    const QString key = text("MatNo") + QLatin1Char('.') + Part;
-    const QString zero = QStringLiteral("0");
-    return {key,
-            text("MatDesc"),
-            text("Mesure"),
-            zero,
-            number("Amount"),
-            number("Value"),
-            text("Smetka"),
-            text("An1"),
-            key,
-            text("An3"),
-            text("An4"),
-            text("An5"),
-            ToSkl,
-            zero,
-            {},
-            {},
-            {},
-            {},
-            {},
-            {},
-            IntegerText(value("ZGod")),
-            IntegerText(value("ZMes")),
-            text("ZNom"),
-            text("ZCust"),
-            text("ZSkl"),
-            {},
-            IntegerText(value("MatOrStok")),
-            Part};
+    // For a single row; documentStream keeps one LineWriter for all its rows.
+    return LineWriter(rows, ToSkl).linesOf(row, Part);
 }
 
 SaveFlow::SaveFlow(TServerMethods1Client& DSSrv, SessionState& Session, ClientDataSet& TempCDS,
@@ -325,8 +419,11 @@
     // No is incremented before each use, so the lines are numbered 2, 3 and on, after the header's
     // 0.
     qint64 No = 1;
-    for (const auto& [row, Part] : rowsWithLots(rows, busy))
-        AddRecord(*SMTB, ++No, LineRecord, SavedLineLines(rows, row, Part, Session.ToSkl));
+    // The lots come first, as finding them may show messages; the fields are looked up after that.
+    const auto rowLots = rowsWithLots(rows, busy);
+    const LineWriter writer(rows, Session.ToSkl);
+    for (const auto& [row, Part] : rowLots)
+        AddRecord(*SMTB, ++No, LineRecord, writer.linesOf(row, Part));
     PrepareSMStream(SMTB, *SMSTR, true);
     return SMSTR->data();
 }
